When the changing-file test fails, its output rarely says why. A failed open, read or rewrite of test.bmp gives at most a bare -1, a refused load gives only the status value, and a mismatch in the packed image can print two listings that look identical. Please make these failures explain themselves: the system's reason for the failed file call, the loader's own refusal text, and the position and values of the first wrong byte. A failed open or read under the loader should count as a test failure itself. All existing checks must stay as strict.

This test replaces the old-style file calls with its own versions, so a failure can come from two sources: the loader, or the test's handling of the real file. The present lines hardly separate them. `_lopen` passes on whatever `open` returns, and `_hread` converts the result of `read` to `LONG` without looking at it. If either gives -1, the first visible sign is probably a wrong load status much later, which looks like a loader bug.

The checks that do exist on system calls drop the reason. `ASSERT_GE(rewriter.Fd, 0)` prints -1 against 0, and the `pwrite` check prints -1 against 40. Neither mentions `errno`, so a missing permission and a full disk look the same. I want one small helper that takes the call's name and its result, and returns a `testing::AssertionResult` carrying the `std::strerror` text. It copies `errno` in its first statement, because formatting a message might change it. Streaming `std::strerror(errno)` at each check would be shorter, but it would read `errno` only after the assertion has begun to build its output.

`pwrite` needs two checks. A result of -1 has a system reason, but a short write does not, and quoting `errno` for it would show a leftover value. So I first check that the call worked and then compare the count with `kInfoHeaderSize` as today. Both messages also give `rewriter.Reads`, because which rewrite failed decides which header the loader meets next.

In `_lopen` and `_hread` I have to use `EXPECT_TRUE`, since the fatal assertions return without a value and these functions return one. That also suits the purpose: the failure is recorded where it happens, and the loader still receives the same result as before. The visible consequence is that a failed open or read now fails the test by itself. This is right here, because each case writes a real file first and expects it to load. `_lread` goes through `_hread`, so it is covered too. A `read` that returns fewer bytes than requested, or 0 at the end of the file, is not an error and must not be reported.

For the load status, `LoadStatus` is a scoped enum, so googletest probably prints a raw value that has to be looked up in the header. Suppose the loader tested the second header in the 16-bit case and returned `InvalidColorNumbers`. Today the output shows only that enum's value. `LoadRefusal` already maps a failed status to what the user is told, so I append its `Text`. A separate table of status names in the test would be another list to keep in step with the enum. The streamed expression is evaluated only when the assertion fails, so `LoadRefusal` is never asked about `Loaded`.

The byte comparisons have a different weakness. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. The packed image here has 1320 bytes: 40 of header, 1024 of table and 256 of pixels. If the first pixel byte came out as 0, today's output would be two identical listings, each ending in an ellipsis. A helper that walks both vectors can say "byte 1064 is 0 instead of 66", since the fixture's pixels are 0x42.

The same helper serves the info header. If the packed image held the wide true-color header, the first difference would be the low byte of the width, so the message would read "byte 4 is 232 instead of 16", 1000 being 0x3E8. The helper compares sizes before it indexes, so unequal lengths are a reported failure and not an out-of-range read. It accepts exactly what vector equality accepts, so neither check becomes looser.

The three cases already exercise the success path of every new check, so they should pass as they do now, and I see no need for another case. I leave the two `close` calls alone: by the time they run, the reads and rewrites that the later checks depend on are finished. The only new include is `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "image/bmp_file_reader.h"
@@ -24,18 +25,48 @@
     int Reads = 0;
 } rewriter;
 
+// Whether a system call worked, given its result; if not, the system's
+// reason. To be called right after the call, while errno is still its own.
+testing::AssertionResult CallWorked(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether got holds exactly the bytes of want; if not, the first that
+// differs, which may lie past the few that gtest prints of a vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void RewriteAfterRead() {
     ++rewriter.Reads;
     const uint8_t* next = rewriter.Headers[rewriter.Reads % 2];
-    ASSERT_EQ(pwrite(rewriter.Fd, next, kInfoHeaderSize, kFileHeaderSize), ssize_t(kInfoHeaderSize));
+    const ssize_t written = pwrite(rewriter.Fd, next, kInfoHeaderSize, kFileHeaderSize);
+    ASSERT_TRUE(CallWorked("pwrite", written)) << "after read " << rewriter.Reads;
+    ASSERT_EQ(written, ssize_t(kInfoHeaderSize)) << "after read " << rewriter.Reads;
 }
 
 }  // namespace
 
-HFILE WINAPI _lopen(LPCSTR path, int) { return open(path, O_RDONLY | O_CLOEXEC); }
+HFILE WINAPI _lopen(LPCSTR path, int) {
+    const HFILE file = open(path, O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(CallWorked("_lopen", file));
+    return file;
+}
 
 LONG WINAPI _hread(HFILE file, LPVOID buffer, LONG bytes) {
     const ssize_t got = read(file, buffer, size_t(bytes));
+    EXPECT_TRUE(CallWorked("_hread", got));
     RewriteAfterRead();
     return LONG(got);
 }
@@ -88,7 +119,7 @@
         ASSERT_TRUE(WriteFileBytes(path, file));
         rewriter = {};
         rewriter.Fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(rewriter.Fd, 0);
+        ASSERT_TRUE(CallWorked("open for rewriting", rewriter.Fd));
         std::memcpy(rewriter.Headers[0], file.data() + kFileHeaderSize, kInfoHeaderSize);
         std::memcpy(rewriter.Headers[1], c.Second.data(), kInfoHeaderSize);
 
@@ -97,7 +128,7 @@
         close(rewriter.Fd);
 
         // The first header was the one read: it loads, and all agrees with it.
-        ASSERT_EQ(status, LoadStatus::Loaded);
+        ASSERT_EQ(status, LoadStatus::Loaded) << "the loader says: " << LoadRefusal(status).Text;
         EXPECT_EQ(image.Width, 16);
         EXPECT_EQ(image.Height, 16);
         EXPECT_EQ(image.RowBytes, 16);
@@ -105,10 +136,10 @@
         ASSERT_EQ(image.PackedLength(), file.size() - kFileHeaderSize);
         uint8_t tested[kInfoHeaderSize];
         StoreInfoHeader(image.InfoHeader, tested);
-        EXPECT_EQ(std::vector<uint8_t>(tested, tested + kInfoHeaderSize), InfoHeaderOf(file));
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(tested, tested + kInfoHeaderSize), InfoHeaderOf(file)));
         // The packed image is the file as it was, from its info header on.
-        EXPECT_EQ(std::vector<uint8_t>(image.DibMemory.begin(), image.DibMemory.end()),
-                  std::vector<uint8_t>(file.begin() + kFileHeaderSize, file.end()));
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(image.DibMemory.begin(), image.DibMemory.end()),
+                              std::vector<uint8_t>(file.begin() + kFileHeaderSize, file.end())));
         EXPECT_GE(rewriter.Reads, 2);  // the file did change under the loader
     }
 }
